The overlay tests never switch the language back to English and never check that the player's choice survives a restart. Cover both, including a return to English after Spanish was stored, so that a player cannot get stuck in one language unnoticed.

TheSpanishMenuSwitchesEveryLabelTheBadgeAndKeepsThePlayersName starts with the sign-out label reading "Sign out" and finishes with the badge title in Spanish. It stops there, so the return to English goes unchecked. SetGameLanguage is documented to store the choice under "Language" for the next launches, but this test stays within one launch. If the manager could not return to English, or ignored the stored value at start-up, the test would still pass.

I put the switch back at the end of the Spanish test, because the overlay is already in Spanish there and the label has to change for the check to pass. After SetGameLanguage_English, the label must read "Sign out" again and GetInt("Language", -1) must give 0, the value of Language::ENGLISH. The default of -1 matters here: a default of 0 would let a missing entry pass as English.

The restart gets a test of its own, since Relaunch builds a new scene on the same data folder and a signed-in player with an open badge would only add noise. The test first asserts that the launch shows ENGLISH. Without that, a start in Spanish would make the first half meaningless. It then picks Spanish, relaunches and expects SPANISH, which a manager that always started in English would fail. Next it picks English, relaunches and expects ENGLISH, which fails if the earlier Spanish choice is not replaced. Neither half is enough alone, because English is also where the test begins.

After a relaunch the old manager is gone, so each switch looks it up again through Get instead of holding a reference. I compare GameLanguage after a relaunch and not the label texts, because when the labels are first refreshed at start-up is a separate matter that I would have to check first. The rest of the Spanish test keeps its order, so the badge still arrives while Spanish is shown.

@@ -86,6 +86,19 @@
   EXPECT_EQ(Label("BadgePopup/BadgeTitle"), "Bronze Builder");
 }
 
+TEST_F(OverlayTest, TheLanguagePickedLastIsTheOneTheNextLaunchShows) {
+  // Starting in English makes the Spanish found after the relaunch the player's own choice.
+  ASSERT_EQ(QVMLocalizationManager::instance->GameLanguage(), Language::ENGLISH);
+  Get<QVMLocalizationManager>("Services/UIManager").SetGameLanguage_Spanish();
+  Relaunch();
+  EXPECT_EQ(QVMLocalizationManager::instance->GameLanguage(), Language::SPANISH);
+  // The relaunch built the scene anew, so the manager is looked up again. English now has to
+  // replace the stored Spanish.
+  Get<QVMLocalizationManager>("Services/UIManager").SetGameLanguage_English();
+  Relaunch();
+  EXPECT_EQ(QVMLocalizationManager::instance->GameLanguage(), Language::ENGLISH);
+}
+
 TEST_F(OverlayTest, TheSpanishMenuSwitchesEveryLabelTheBadgeAndKeepsThePlayersName) {
   SignInAnn();
   Run(0.5f);
@@ -108,6 +121,12 @@
   // Guards the check above, which would also pass if the Spanish title merely repeated the English
   // one.
   EXPECT_NE(Label("BadgePopup/BadgeTitle"), "Bronze Builder");
+
+  // The way back: the label returns to English, and the stored choice is an explicit 0, which the
+  // default of -1 tells apart from a missing entry.
+  Get<QVMLocalizationManager>("Services/UIManager").SetGameLanguage_English();
+  EXPECT_EQ(Label("MainMenuPanel/SignOutButton/Label"), "Sign out");
+  EXPECT_EQ(engine::Settings().GetInt("Language", -1), 0);
 }
 
 TEST_F(OverlayTest, TheOfflineBronzeBadgeLeavesTheQueueAloneAndADarkenerTapInvitesToSignIn) {
